Make failures in the embedded asset tests explain themselves. Today a build file that cannot be opened is treated as an empty one, a content mismatch prints both files, and the first missing asset ends the round-trip test. A surplus table entry shows up only as a wrong count, and a script without its hash is not named. An empty request path leaves the failure message blank.

The tests should name the asset, script or request path at fault. They should also pin down that a corrupt stream's error names its asset, and that a wrong recorded size is refused.

These tests guard the web build that is compiled into the executable, so a failure usually means that the generator, the build folder and the table have drifted apart. Whoever sees the failure first wants to know which asset is wrong and in what way. Most of the present checks detect the problem but describe it poorly, and in one case slurp can hide it.

That case is a build file that cannot be opened. slurp constructs the ifstream and reads from it without looking at its state, so an unopened file yields an empty string, as its comment admits. If the embedded asset has content, the comparison fails and blames the asset. If the embedded asset is empty, the two empty strings are equal and the check passes without having read the file.

I want slurp to record a test failure that names the file and then return the empty string as before. Throwing would also work, but it would end the loop at the first unreadable file. With ADD_FAILURE the remaining files are still compared. The cost is that an unreadable file usually gives a second failure from the byte comparison, which is acceptable because the first message already states the cause.

The byte comparison itself is an EXPECT_EQ on two std::string values, so a mismatch prints both operands. For a script bundle or an image that buries the path under the contents of two files. A small helper returning testing::AssertionResult can keep the same equality test and replace only the report. It gives the offset of the first difference and both lengths.

Two short inputs show the effect. For an asset that reads as "abXd" where the file holds "abcd", the present line prints both strings, and the helper reports offset 2 with 4 bytes read and 4 expected. For "abc" against "abcd", it reports offset 3 with 3 bytes read and 4 expected, which points to a truncated asset. The four-iterator form of std::mismatch is needed here, because the three-iterator form would run past the end of the shorter string when the expected one is shorter.

The lookup in the same loop is a fatal assertion, because the entry is dereferenced immediately afterwards. The null check has to stay, but it does not have to end the test. Recording a failure and continuing to the next file keeps the dereference safe and lets one run name several missing files. An exception from read() still ends the test, and I leave that alone, since its own message is the useful one there.

The opposite drift is a table entry with no file behind it. At present only the comparison of assets.size() with the files counter catches it, and that says, for example, 12 against 11 without naming the extra path. If I collect the paths in a set instead of counting them, I can check each table entry against that set and name the stray one. The size comparison remains, now against the set's size. Each regular file has its own relative path, so that number equals the old count. The comparison still matters, because a path listed twice in the table would pass the membership check.

The script hash test has a similar weakness. It compares two sets of Base64 digests, and a digest does not tell anyone which script it came from. The path is known inside the loop, so that is the place to check that the script's hash is among those from script_hashes() and to name the script if it is not. The listed hashes therefore have to become a set before the loop. The comparison of the whole sets stays at the end, because it alone catches a listed hash that belongs to no script.

The corrupt-stream test accepts any std::runtime_error, whatever it says. The comment on AssetEntry in generated.hpp says that the error text in read() uses the path as a C string, so the message is meant to identify the asset. With the hand-made entry the message should contain "/x.js". I replace EXPECT_THROW with a try block that fails if read() returns and looks for entry.path in what(). The exception type is still checked, since anything other than a std::runtime_error escapes the handler and fails the test. I do not compare the full text, because its wording is free to change.

The garbage blob covers only one way for an entry to be wrong. The size field is documented as the exact decompressed length, and read() is documented to reject any other result. A sound stream with a wrong recorded size is therefore a separate error path. I can exercise it without knowing the compression format by copying an entry from the real table, adding one to its size and passing the copy to read(). An asset of 100 bytes is then recorded as 101, and the expected outcome is a std::runtime_error instead of a string with a byte of padding.

I run this over the whole real table, not over one chosen path, so the test makes no assumption about what the build contains. An empty asset works as well, because its recorded size becomes 1 while the stream still yields nothing. I do not try one byte less, since an asset of size 0 would wrap round and need special treatment. Here I expect only the exception type, because the message check already has its place in the corrupt-stream test.

The request path table has a small gap in its messages. It streams the bare path after the comparison, and one of its cases is the empty path. If that case fails, the added text is empty and the reader has to work out which case it was. With a label and quotes around it, the path appears as "" and cannot be missed. The comparison and the cases stay as they are.

The opening comment says that the first two tests read the real table. The wrong-size test reads it too, so I place it third and the comment then has to say three. std::mismatch needs the algorithm header, and I include stdexcept directly because the tests name std::runtime_error. Everything here concerns the tests, and the asset code needs no change, provided read() behaves as its header describes.

@@ -1,16 +1,18 @@
 /*
  * Checks the asset table built into the program against the files it was made from, and the rules
- * that turn a request path into a table path and a content type. The first two tests read the real
- * table from compiled_in(): a path leads through find() to an entry, and read() gives its
+ * that turn a request path into a table path and a content type. The first three tests read the
+ * real table from compiled_in(): a path leads through find() to an entry, and read() gives its
  * decompressed bytes. The others use a small hand-made table, a set of paths or plain names, so
  * they do not depend on what the build contains.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "embedded_assets.hpp"
 
@@ -19,30 +21,48 @@
 namespace orvik {
 namespace {
 
+// Compares file contents without printing them: a failure gives the offset of the first difference
+// and both lengths, where EXPECT_EQ would print both files.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "contents differ at offset " << (first - actual.begin()) << ": read "
+           << actual.size() << " bytes, expected " << expected.size();
+}
+
 // Opened in binary mode so that no line ending is translated before the byte comparison. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened fails the running test and gives an empty string.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(EmbeddedAssets, EveryFileOfTheBuildRoundTripsByteExact) {
     const auto assets = EmbeddedAssets::compiled_in();
     const fs::path dist = ORVIK_FIXTURE_DIST;
-    std::size_t files = 0;
+    std::set<std::string> on_disk;
     for (const auto& e : fs::recursive_directory_iterator(dist)) {
         if (!e.is_regular_file()) continue;
-        ++files;
         // Builds the table's form of the path: relative to the build folder, with forward slashes
         // and a leading "/".
         const std::string path = "/" + fs::relative(e.path(), dist).generic_string();
+        on_disk.insert(path);
         const auto* entry = assets.find(path);
-        // Fatal, because the entry is dereferenced on the next line.
-        ASSERT_NE(entry, nullptr) << path;
-        EXPECT_EQ(assets.read(*entry), slurp(e.path())) << path;
+        // Not fatal, so that one run can name several missing files.
+        if (entry == nullptr) {
+            ADD_FAILURE() << path << " is in the build folder but not in the table";
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(assets.read(*entry), slurp(e.path()))) << path;
     }
-    // Every file was found above, so an equal count means the table holds nothing beyond them.
-    EXPECT_EQ(assets.size(), files);
+    for (std::size_t i = 0; i < assets.size(); ++i)
+        EXPECT_EQ(on_disk.count(assets.at(i).path), 1u)
+            << assets.at(i).path << " is in the table but not in the build folder";
+    // The loops compare paths only; the count also catches a path that the table lists twice.
+    EXPECT_EQ(assets.size(), on_disk.size());
     EXPECT_EQ(assets.find("/nope.js"), nullptr);
     EXPECT_EQ(assets.find("index.html"), nullptr);  // table paths start with "/"
 }
@@ -52,6 +72,9 @@
     // above are both fine.
     ASSERT_GE(sodium_init(), 0);
     const auto assets = EmbeddedAssets::compiled_in();
+    // Sets, so order does not count and scripts with equal content need only one hash.
+    const std::set<std::string> listed(assets.script_hashes().begin(),
+                                       assets.script_hashes().end());
     std::set<std::string> expected;
     for (std::size_t i = 0; i < assets.size(); ++i) {
         const std::string path = assets.at(i).path;
@@ -66,11 +89,22 @@
         char b64[64];
         sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
         // The single quotes belong to the hash form used in a Content-Security-Policy.
-        expected.insert(std::string("'sha256-") + b64 + "'");
+        const std::string hash = std::string("'sha256-") + b64 + "'";
+        EXPECT_EQ(listed.count(hash), 1u) << path << " is not covered, its hash is " << hash;
+        expected.insert(hash);
     }
-    // Compared as sets, so order does not count and scripts with equal content need only one hash.
-    EXPECT_EQ(std::set<std::string>(assets.script_hashes().begin(), assets.script_hashes().end()),
-              expected);
+    // The loop names a script without a hash; this also catches a hash without a script.
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(EmbeddedAssets, WrongRecordedSizeIsAnErrorNotPadding) {
+    const auto assets = EmbeddedAssets::compiled_in();
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        // The stream stays sound; only the length it is said to decompress to is one too many.
+        generated::AssetEntry entry = assets.at(i);
+        ++entry.size;
+        EXPECT_THROW(assets.read(entry), std::runtime_error) << entry.path;
+    }
 }
 
 TEST(EmbeddedAssets, CorruptStreamIsAnErrorNotGarbage) {
@@ -81,7 +115,13 @@
     // read() is handed the entry itself, so the lookup tables play no part in the expected
     // exception.
     EmbeddedAssets broken(&entry, 1, disp, 1, slots, 1, blob, {});
-    EXPECT_THROW(broken.read(entry), std::runtime_error);
+    try {
+        broken.read(entry);
+        ADD_FAILURE() << "a corrupt stream was read without an error";
+    } catch (const std::runtime_error& e) {
+        // The message has to say which asset is damaged.
+        EXPECT_NE(std::string(e.what()).find(entry.path), std::string::npos) << e.what();
+    }
 }
 
 TEST(EmbeddedAssets, RequestPathsResolveToTheirFileOrThePage) {
@@ -110,7 +150,8 @@
         {"/conversation/+1.555", "/index.html"},
     };
     for (const auto& [path, expected] : cases)
-        EXPECT_EQ(resolve_request_path(path, exists), expected) << path;
+        // Quoted, because one of the paths is empty.
+        EXPECT_EQ(resolve_request_path(path, exists), expected) << "request path \"" << path << '"';
 }
 
 TEST(EmbeddedAssets, ContentTypesTheViewRelyOn) {
